Buffer depths and sampling rates pasted from a document or table are refused when a tab, a no-break space (U+00A0) or a narrow no-break space (U+202F) stands before the unit. A depth whose "μs" is written with the Greek letter mu is refused too. Each looks like an accepted value, so the usage error is baffling. Accept these blanks wherever a plain space is accepted, and accept that mu.

Trim strips spaces and tabs at both ends and leaves everything between them alone. NumberBefore then drops only ' ' in front of the unit, and its own comment says that a tab there makes ParseScaled fail. A no-break space fares worse: in UTF-8 it is the two bytes C2 A0, which neither function knows, so it is not even removed at the ends of the text. The last unit branch has a similar gap. It compares with "\xc2\xb5s", which is the micro sign U+00B5, while the Greek small mu U+03BC is encoded as CE BC and looks the same in most fonts.

Take "4.5 ms" with U+00A0 before the unit. The text ends in "ms", so NumberBefore returns "4.5" followed by C2 A0, ParseScaled rejects the first of those bytes, and the user gets the usage error. If Trim turns that character into a plain space, NumberBefore returns "4.5", and scaling by three places gives 4500 microseconds. Likewise "4500μs" with the Greek mu matches none of the unit branches today, and it should give 4500.

I could teach NumberBefore to drop the extra characters itself, but that would leave them at the ends of the text and inside the suffix that 'get' prints, where plain spaces are probably expected as well. Converting them once, before anything else looks at the text, covers all of these positions. Trim is the right place for it, because depth and rate parsing probably both start there, and "44.1 kHz" deserves the same treatment as a depth. NumberBefore can then keep looking for ' ' alone, and only its comment has to change. The mu stays out of this conversion, because it is part of a unit and not a blank, so a second EndsWith in the existing branch is enough. Both spellings of the unit take three bytes, so the size passed to NumberBefore remains correct.

Replacing byte sequences is safe here. C2 and E2 occur in UTF-8 only as lead bytes, so a match cannot begin in the middle of another character. Each match becomes one space, and the search continues just after it. The conversion does not join digits: "4 500us" with a no-break space between the digits becomes the same text with a plain space, and ParseScaled still refuses it. Text that consists only of these blanks becomes empty, as text made of spaces does now. The conversion works on a copy, so the caller's text keeps its original characters.

Tests should pin down a depth and a rate with each of the three blanks before the unit, a no-break space at either end, and "4500μs" in both spellings of the mu. A further case should check that a no-break space between digits still throws CtlError. I leave ParseOnOff and ParseIndex alone, since neither reads a unit.

@@ -76,19 +76,33 @@
     return true;
 }
 
-// Strips blanks and tabs at both ends; text made only of them becomes empty, and every unit branch
-// then refuses it.
+// Turns each tab, no-break space (U+00A0) and narrow no-break space (U+202F) into a plain space.
+// Text pasted from a document or a table may hold them where a typed value has a space.
+std::string PlainBlanks(std::string text) {
+    static const std::string blanks[] = {"\t", "\xc2\xa0", "\xe2\x80\xaf"};  // in UTF-8
+    for (const std::string& blank : blanks) {
+        for (std::size_t at = text.find(blank); at != std::string::npos;
+             at = text.find(blank, at + 1)) {
+            text.replace(at, blank.size(), " ");
+        }
+    }
+    return text;
+}
+
+// Makes all blanks plain spaces and strips them at both ends; text made only of them becomes empty,
+// and every unit branch then refuses it.
 std::string Trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string plain = PlainBlanks(text);
+    const std::size_t first = plain.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
 // The number in front of a unit of `unitSize` bytes, with the blanks between them dropped
 // ("1.0 ms" as 'get' prints it, or "1.0ms").
 std::string NumberBefore(const std::string& text, std::size_t unitSize) {
-    // Callers check the unit with EndsWith first, so the subtraction cannot go below zero. Only
-    // spaces are dropped, so a tab between number and unit stays and makes ParseScaled fail.
+    // Callers check the unit with EndsWith first, so the subtraction cannot go below zero. Looking
+    // for spaces is enough, because Trim has already turned tabs and no-break spaces into them.
     std::string number = text.substr(0, text.size() - unitSize);
     while (!number.empty() && number.back() == ' ') number.pop_back();
     return number;
@@ -148,7 +162,9 @@
         ok = ParseScaled(NumberBefore(lower, 2), 3, us);
     } else if (EndsWith(lower, "us")) {
         ok = ParseScaled(NumberBefore(lower, 2), 0, us);
-    } else if (EndsWith(lower, "\xc2\xb5s")) {  // µs
+    } else if (EndsWith(lower, "\xc2\xb5s") || EndsWith(lower, "\xce\xbcs")) {
+        // µs, written with the micro sign (U+00B5) or with the Greek letter mu (U+03BC). Either
+        // one takes two bytes in UTF-8, so the unit is three bytes long in both spellings.
         ok = ParseScaled(NumberBefore(lower, 3), 0, us);
     }
     if (!ok) {
